The output start tests cover a caller that keeps polling and one whose budget runs out, but not a caller that gives up first. Please cover that case at both levels. Dropping a pending output while the device open is still held must return without waiting for the open, and the worker must close the stream it opens afterwards. Closing the startup wait must fail a report that nobody has taken, as well as the report after it. The UI relies on abandoning a start without blocking or leaking a stream.

The tests around the held device open cover two situations. In one, the caller begins an output, polls it while the gate is shut and keeps its pending output. In the other, `start_output` runs with a budget of 150 ms and fails because the open never gets through in time. The caller that changes its mind is missing: it drops the `PendingPlaybackOutput` well inside the budget. The header promises that such a drop abandons the start at once and that the worker closes whatever it opened by itself, so this is behaviour worth pinning down.

The time-out test does not stand in for this. There the budget ends the start inside `start_output`, and the caller never holds a pending output. In the new case the default budget of 5000 ms is still running and only the destructor ends the start. If that destructor joined the worker, the UI thread would hang for as long as the device took to open, and a test that only goes through `start_output` might not show it.

To make the case meaningful, the worker has to be inside the open when the drop happens. `ScriptedGate::waiting()` exists for this, so I wait until it returns 1. I cannot simply sleep after `begin_output`, because the startup channel is a rendezvous: a send blocks until the value is taken. The worker probably reports `StartupPreparing` and `StartupPrepared` before it builds the stream, so without polls it could stay blocked in a send and never reach the gate. The waiting condition therefore calls `poll_output` with 1 ms each time. It also expects an empty result, since no final report can arrive while the gate is shut.

The pending output lives in an inner scope, so its destructor runs at the closing brace. Right after that, `gate->waiting()` must still be 1, which shows that the drop returned while the open was held. Then the gate opens, and the test waits for a stream to exist and for that stream to be closed. Both are waited for with `eventually`, because the worker does this on its own thread with no caller left to join it. If the drop did wait for the worker, the test would hang at the brace, because only the later `gate->open()` can release the open.

The second part is the same promise one level down, without a device. `StartupWait::close()` is documented to make the worker's next send fail. A thread owns the sender and sends `StartupPreparing` and then `StartupPrepared`, while the test sleeps 20 ms and closes the wait without ever polling. Both results start as true and both must end as false. For the first message, the send normally blocks with its value in the slot until `close()` wakes it. The second message finds `receiver_alive` false and returns immediately.

The 20 ms sleep only makes it likely that the first send is already blocked. On a loaded machine the thread may start after the close, but then the first send also returns false, so the expectation holds in either order. The two bools are plain variables, which is safe because they are read only after `worker.join()`. I use a long budget of 5000 ms to make it plain that time plays no part in this test.

The stalled, gated backend would now be spelled out three times, so I give it a small helper, `backend_held_by`, which takes the gate and passes the same pacing and gate to `backend_with`. The two existing tests build exactly the backend they build today, and their checks stay as they are. I prefer this to another defaulted parameter on `backend_with`, which already takes the whole script and a device.

I leave out a start that is dropped before any poll. The worker may then stop at its first report without opening anything, or it may go on to the open, and the header only says that it closes whatever it opened. A test that demanded one of the two would fix a choice that the interface leaves free. For the same reason I do not check what `poll` returns on a wait that has been closed.

@@ -24,6 +24,11 @@
 
 std::shared_ptr<ScriptedBackend> backend_with(ScriptedStreamScript script, ScriptedDevice dev = {.name = "dev"}) {
   return std::make_shared<ScriptedBackend>(ScriptedBackendSpec{.devices = {std::move(dev)}, .stream = std::move(script)});
+}
+
+// Every stream build on this backend waits until the test opens the gate.
+std::shared_ptr<ScriptedBackend> backend_held_by(std::shared_ptr<device::ScriptedGate> gate) {
+  return backend_with({.pacing = device::ScriptedPacing::Stalled, .open_gate = std::move(gate)});
 }
 
 // Any channel count other than 1 gets a stereo layout, so callers pass 1 or 2. Zero frames or a
@@ -154,7 +159,7 @@
 
 TEST(OutputStartWorker, PollReturnsWhileTheOpenWaitsAndCompletesLater) {
   auto gate = std::make_shared<device::ScriptedGate>();
-  auto backend = backend_with({.pacing = device::ScriptedPacing::Stalled, .open_gate = gate});
+  auto backend = backend_held_by(gate);
   // The gate is still shut, so this call has to return without waiting for the device to open.
   auto pending = begin_output(playback_request(), tone_tracks(480), TransportSettings{}, 0, {backend});
   ASSERT_TRUE(pending);
@@ -176,9 +181,29 @@
   EXPECT_FALSE(*again);
 }
 
+TEST(OutputStartWorker, DroppedPendingStartReturnsAtOnceAndTheWorkerClosesItsStreamLater) {
+  auto gate = std::make_shared<device::ScriptedGate>();
+  auto backend = backend_held_by(gate);
+  {
+    auto pending = begin_output(playback_request(), tone_tracks(480), TransportSettings{}, 0, {backend});
+    ASSERT_TRUE(pending);
+    // Polled while waiting, because a report that nobody takes would hold the worker back before
+    // it reaches the gate.
+    ASSERT_TRUE(eventually([&] {
+      EXPECT_FALSE(poll_output(*pending, 1ms));
+      return gate->waiting() == 1u;
+    }));
+  }
+  // The drop has returned although the open is still held.
+  EXPECT_EQ(gate->waiting(), 1u);
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return backend->latest_stream() != nullptr; }));
+  EXPECT_TRUE(eventually([&] { return backend->latest_stream()->closed(); }));
+}
+
 TEST(OutputStartWorker, SlowOpenTimesOutAndTheWorkerClosesItsStreamLater) {
   auto gate = std::make_shared<device::ScriptedGate>();
-  auto backend = backend_with({.pacing = device::ScriptedPacing::Stalled, .open_gate = gate});
+  auto backend = backend_held_by(gate);
   auto started = start_output(playback_request(), tone_tracks(480), TransportSettings{}, 0,
                               {backend, std::chrono::milliseconds(150)});
   ASSERT_FALSE(started);
@@ -267,6 +292,24 @@
   EXPECT_EQ(std::get<StartupReady>(outcome).info.sample_rate, 48000u);
 }
 
+TEST(StartupWaitBudget, ClosingFailsTheUntakenReportAndTheNextOne) {
+  auto [tx, rx] = sync::make_rendezvous_channel<StartupMessage>();
+  StartupWait wait(std::move(rx), 5000ms);
+  bool first_taken = true;
+  bool second_taken = true;
+  std::thread worker([&first_taken, &second_taken, tx = std::move(tx)]() mutable {
+    first_taken = tx.send(StartupPreparing{});
+    second_taken = tx.send(StartupPrepared{});
+  });
+  // Long enough for the first send to be blocked as a rule; one that starts after the close fails
+  // as well.
+  std::this_thread::sleep_for(20ms);
+  wait.close();
+  worker.join();
+  EXPECT_FALSE(first_taken);
+  EXPECT_FALSE(second_taken);
+}
+
 TEST(StartupWaitBudget, WorkerGoneIsADisconnection) {
   auto [tx, rx] = sync::make_rendezvous_channel<StartupMessage>();
   // The budget is far longer than the 100 ms poll, so it cannot run out here: the outcome must
